When the board runs on a real serial device and that device goes away, for example because a USB serial adapter is unplugged, the line stays dead until the program is restarted, even after the adapter is back. The board should pick the device up again under the path it was given, set up as at the start, and without the descriptor number changing for callers. stationPresent() should still answer false at least once for a hang-up that it finds, so that the loss is noticed. Lines named under /dev/pts/ should behave as they do now.

stationPresent() polls the descriptor and answers false when poll reports POLLHUP, POLLERR or POLLNVAL. For the master of a pseudo-terminal that is enough, because the hang-up goes away once a station opens the other side. For a real device it is not. When Linux hangs up a terminal, the descriptors open on it stay hung up for good, so the answer remains false whatever is plugged in later. The device is opened once, in openDevice(), and nothing in stationPresent() tries again.

The natural place to recover is stationPresent() itself. BoardRunner asks it for the line's state and also reads from the line, so it is probably called on every turn of the main loop. The method is const, but recovery does not have to touch a member: dup3 can put a newly opened device onto the number that fd_ already holds. That also serves anyone who took the number from descriptor(), since it stays valid. I use dup3 rather than dup2 because dup2 would drop the close-on-exec flag that the first open sets.

Simply retrying the open while keeping the hung-up descriptor would often fail in practice. USB serial drivers typically keep a device number reserved while a descriptor is still open on it, so the adapter that was /dev/ttyUSB0 returns as /dev/ttyUSB1, and the path the user gave never comes back. The old descriptor therefore has to be released as soon as the hang-up is found, not when the replacement is ready.

Closing it outright would leave fd_ naming a free number, which the next open anywhere in the process could take. Instead, park() puts the read end of a pipe there, with the write end already closed. Such a pipe polls as POLLHUP, reads as end of file and refuses writes with EBADF. These are the answers an absent line should give: in write(), EBADF is neither EAGAIN nor EWOULDBLOCK, so gone becomes true without a special case. Only the comment there needs to mention the extra error.

A parked descriptor also records the state without a new member. openDevice() accepts only what tcsetattr accepts, and that excludes a pipe, so if fstat says that fd_ is a FIFO, it can only be parked. isParked() relies on this. Both the first open and the later ones should give the same raw line, so I move the open and the tcsetattr into openRawDevice(), with the same flags and the same two error texts. openDevice() passes its errors on, while reopen() discards them, because a missing device is the expected case during a retry.

Not every line may be treated this way. The master from openPseudoTerminal() reports a hang-up whenever no station is connected, and parking it would destroy the pseudo-terminal. A slave path such as /dev/pts/5 passed to openDevice() is risky too: once its terminal is gone, the number goes to whichever terminal is created next, and the board could put somebody's shell into raw mode. Both cases carry a name under /dev/pts/, so the single check in nameOutlivesLine() excludes them. A symbolic link elsewhere that points to a pseudo-terminal still qualifies, which is useful when a tool recreates the link after a restart.

Take /dev/ttyUSB0, unplugged while the board runs. Today poll sets POLLHUP, stationPresent() returns false, and every later call returns false as well, even with the adapter back in place. With the new code the first call also returns false but parks the descriptor. While the adapter is out, each further call finds the pipe, fails to open the path and returns false. Once the path exists again, the next call opens it, moves it onto fd_, polls it and returns true.

For a pseudo-terminal named /dev/pts/5 with no station connected, poll gives POLLHUP both before and after the change, and the result is false. The name check keeps park() from running, so the master is still there when a station opens it, and the following call returns true as it does today.

I deliberately do not reopen in the same call that discovers the hang-up. If the device were already back, the caller would see an unbroken true although bytes may have been lost in between. Answering false once lets the caller treat it as a departure. A device that vanishes again right after being reopened is caught by the same poll and parked again.

Failures along the way should leave a state that can be retried. If pipe2 or dup3 fails in park(), fd_ is still the hung-up device, and the next call tries once more. If the path exists but cannot be opened yet, for instance because its permissions are not in place, openRawDevice() returns -1 and the pipe stays. POLLNVAL alone does not lead to parking, because then the number is not ours to replace. The cost while a device is away is one fstat and one failed open per call, and O_NONBLOCK keeps that open from waiting for a carrier.

A test needs no hardware. It can open a device through a symbolic link to a pseudo-terminal's slave, close the master, and expect false from stationPresent() and gone from write(). After the link is pointed at a second pseudo-terminal, it should expect true, the same descriptor() value, close-on-exec still set, and bytes arriving at the new master. A second case should open a /dev/pts/ path directly and check that it stays absent after its master closes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,54 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The device at path, raw and non-blocking, or -1 with the reason in error.
+int openRawDevice(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = systemError("cannot open " + path);
+        return -1;
+    }
+    termios line = rawLine();
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+        error = systemError(path + " is not a serial line");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A number under /dev/pts/ goes to whichever terminal is made next, so it is not reopened.
+bool nameOutlivesLine(const std::string& path) {
+    return path.rfind("/dev/pts/", 0) != 0;
+}
+
+// While a device is away, its descriptor is the read end of a pipe that nobody writes to:
+// it polls as hung up, and the device's name is free for the device to come back under.
+void park(int fd) {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return;
+    ::close(ends[1]);
+    ::dup3(ends[0], fd, O_CLOEXEC);
+    ::close(ends[0]);
+}
+
+bool isParked(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens the device again under the same descriptor number, which callers may hold.
+bool reopen(int fd, const std::string& path) {
+    std::string unused;
+    const int opened = openRawDevice(path, unused);
+    if (opened < 0)
+        return false;
+    const bool taken = ::dup3(opened, fd, O_CLOEXEC) >= 0;
+    ::close(opened);
+    return taken;
 }
 
 } // namespace
@@ -49,27 +98,28 @@
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     // Closed here so that the board can tell when the station opens and closes it.
     ::close(slave);
+    // The name is under /dev/pts/, so stationPresent() never parks the master.
     return std::unique_ptr<BoardLine>(new BoardLine(master, name));
 }
 
 std::unique_ptr<BoardLine> BoardLine::openDevice(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = systemError("cannot open " + path);
+    const int fd = openRawDevice(path, error);
+    if (fd < 0)
         return nullptr;
-    }
-    termios line = rawLine();
-    if (::tcsetattr(fd, TCSANOW, &line) != 0) {
-        error = systemError(path + " is not a serial line");
-        ::close(fd);
-        return nullptr;
-    }
     return std::unique_ptr<BoardLine>(new BoardLine(fd, path));
 }
 
 bool BoardLine::stationPresent() const {
+    if (isParked(fd_) && !reopen(fd_, stationSide_))
+        return false;
     pollfd p{fd_, 0, 0};
-    return ::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    if (::poll(&p, 1, 0) < 0)
+        return false;
+    // Reopening waits for the next call, so that the caller learns of this hang-up even if
+    // the device is already back.
+    if ((p.revents & POLLHUP) != 0 && nameOutlivesLine(stationSide_))
+        park(fd_);
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 BoardLine::Written BoardLine::write(std::string_view bytes) {
@@ -82,6 +132,7 @@
             continue;
         } else {
             // EAGAIN: the line is full for now. EIO: nobody has the other side open.
+            // EBADF: the device is away and its descriptor is parked.
             written.gone = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
             break;
         }
